When swaybg ends right after it is started, for example because the compositor has no layer-shell protocol, setting the wallpaper still waits out the whole settle time before it reports the failure. The caller is blocked for nothing. A swaybg that has ended should be reported soon after it is gone. One that keeps running must still last the full settle time before it counts as showing the wallpaper.

After `startDetached` succeeds, `apply` sleeps for `settle_` in one piece and only then asks the runner for the command line of `*started`. The wait exists because swaybg gives no sign of success: one that is still up after a moment is taken to show the picture. A failure is different, because it is final the moment the process is gone. The single sleep treats both outcomes alike, so the caller pays the full settle time, 300 ms by default, even when swaybg dies in the first few milliseconds. `apply` probably runs on the thread that serves the user, so that delay can be felt.

Simply shortening the settle time would be the wrong cure, since a swaybg that fails a little later would then pass as running. I keep the full time as the condition for success and divide the wait into steps of at most 20 ms, looking at the process after each one. `CommandRunner` already offers what this needs: `commandLine` is documented to return an empty list when no such process runs. This stays inside the adapter and asks nothing new of the runner.

The early exit should depend on an empty command line only, not on `isSwaybg` being false. An empty list says that the process is gone, and waiting longer cannot change that. A non-empty line naming another program is a less clear case, so I leave it to the check at the end of the settle time, which decides exactly as it does now. Sleeping before the first look also gives the new process a moment to settle into its own command line. The error log can be read as soon as the early exit is taken, because a process that has ended writes nothing more to it, so the message can still carry what swaybg said.

With a settle time of 300 ms and a swaybg that ends after 5 ms, the present code reports the failure after about 300 ms; the new code notices it at the first look, after about 20 ms. If swaybg ends after 150 ms, the next look finds it gone at roughly 160 ms instead of 300. If it stays up, both versions wait the full 300 ms and go on. With a settle time of 0 ms, which the existing adapter tests pass, the deadline has already been reached on entry, so there is no sleep and the command line is fetched once, as today.

A test should use a runner double whose new process has an empty command line, together with a settle time of several seconds, and check that `apply` fails with the "swaybg ended at once" message well before that time is over. A second one should let the process vanish after a few looks. A third should keep it running with a short settle time and check that `apply` does not return success before that time has passed.

@@ -5,6 +5,8 @@
 #include "platform/wallpaper/screen_picture.h"
 #include "platform/wallpaper/text_forms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the process still runs as swaybg once the settle time is over. It is looked at in short
+// steps, so that one that has ended is known soon after and not only when the time is up.
+bool outlastsSettleTime(CommandRunner& runner, long long pid, std::chrono::milliseconds settle) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(20);
+    const auto deadline = Clock::now() + settle;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        // The program name is checked too, as the id may belong to another process by now.
+        if (left <= Clock::duration::zero()) return isSwaybg(runner.commandLine(pid));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        // Only an empty command line means that the process is gone; any other is judged at the end.
+        if (runner.commandLine(pid).empty()) return false;
+    }
 }
 
 }  // namespace
@@ -79,10 +97,9 @@
     auto started = runner_->startDetached("swaybg", arguments, errorLog);
     if (!started) return makeError("The wallpaper cannot be shown on " + compositor_ + ": " + started.error().message);
     // swaybg ends at once when the compositor has no layer-shell protocol
-    // or the picture cannot be read; one still running after a moment shows it.
-    std::this_thread::sleep_for(settle_);
-    // The program name is checked too, as the id may be gone or belong to another process by now.
-    if (!isSwaybg(runner_->commandLine(*started))) {
+    // or the picture cannot be read; one still running after the settle time
+    // shows it. One that ends sooner is reported without waiting for the rest.
+    if (!outlastsSettleTime(*runner_, *started, settle_)) {
         std::string said = errorLog.empty() ? std::string() : trimmedText(readText(errorLog));
         return makeError("swaybg ended at once, so " + compositor_ + " does not show the wallpaper" +
                          (said.empty() ? std::string(".") : ": " + said) +
